The tests in the `ConsoleWeb` suite share one database, and the re-offer test changes it: row 113 becomes pending and a history entry appears. The other tests pass only while they run before it, so `--gtest_shuffle` can break them with no fault in the console.

Make the suite's result independent of test order. The re-offer test may leave the suite, and it should also check what the overview and the history page show after the re-offer. A test that alters the shared database should fail itself, rather than upset a later one.

`ConsoleWeb` starts one daemon in `SetUpTestSuite`, seeds it once and keeps it until `TearDownTestSuite`. Each test gets a new `Web` and a new session, but the database behind them is the same one. This is only safe while no test writes to it. `ReofferAfterConfirmation` does write: it posts the re-offer of row 113 and then confirms through the admin API that the change happened.

The comment above the fixture already admits the problem. It says that the earlier tests expect row 113 to still be failed, and that this holds only while the re-offer test runs after them in declaration order. GoogleTest does not promise that order to anyone who passes `--gtest_shuffle`, and nothing stops a later author from declaring a new test below the re-offer test. In both cases a correct console can produce a red test, and the failure points at a page instead of at the test that wrote.

A re-offer leaves two traces. The status row goes from failed back to pending, and a history entry with the text "Offered again from the console" is written in the same transaction. The first trace changes counts, filters and sort order, and the second adds an entry to every history listing that covers it. A test that reads either of them after the re-offer sees a different site from the one in the seed.

Take the shuffled order in which `ReofferAfterConfirmation` runs first. Under the present code, the shared database then has no failed row in package 10, and its history holds five entries where `SetUpTestSuite` wrote four. Any later test that expects row 113 as failed, or exactly the four seeded entries, fails. Under the new code the same order leaves the shared database at four entries with row 113 failed, because the re-offer happens in another daemon's database.

I considered undoing the change at the end of the test. The row could probably be put back through an import, but the history entry would remain, and a failed `ASSERT_` in the middle of the test would skip the clean-up anyway. Giving the re-offer test a seed row of its own does not work either: the history entry would still land in the shared listings, and the extra row would still change the counts of its package.

The other extreme is a daemon for every test. That isolates everything, but the tests that only read gain nothing from it and each would pay for a process start and a seeding. One extra daemon for the single test that writes is the smaller price. `Daemon` is built for this: each instance is a child process with its own directory, and on the PostgreSQL engine each one gets a fresh database.

So the re-offer test becomes a plain `TEST` in a suite named `ConsoleWebReoffer`, with a local `Daemon`. It needs a new suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The part after the suite name stays `ReofferAfterConfirmation`. A filter such as `ConsoleWeb*` still selects it, while `ConsoleWeb.*` no longer does, so anyone who filters by the exact suite name has to know about the move.

Both daemons should start from the same site, including the four history entries, so I move the start and the `WriteHistory` calls into a helper, `StartSite`. It uses `ASSERT_` macros, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a daemon that fails to start, or a history entry that is not stored, stops the caller too. Today a failed `WriteHistory` is recorded, but `SetUpTestSuite` carries on with the next entry; that stays so inside `StartSite`, and the wrapper catches it at the end.

Moving one test fixes today's problem but does not prevent the next one. The fixture therefore enforces the rule as well: `SetUp` takes a `DatabaseDigest` before signing in, and `TearDown` compares the database with it. The digest covers every row of every table, so a changed status and a new history entry both show up. I compare with the start of the same test and not with the seed, because then only the test that wrote fails, and the tests after it are not blamed as well. Console sessions live in memory, so signing in should not alter the digest.

With a database of its own, the re-offer test can also state the wider effect exactly. Package 10 has two pending rows afterwards, 113 and 116, and no failed one. The overview orders packages by failures first and then by name, so package 10 falls back to its place by name and the order becomes 20, 40, 50, 10, 30. In that order the failed cells read "3,0,0,0,0" and the pending cells read "0,1,0,2,0".

The history page should then hold five entries: the four that `StartSite` writes and the console's own. I check the number and not the dates, because the new entry carries the time of the run. These overview and history checks also record what a re-offer does to the pages, which is the reason the test cannot share its database. The existing checks of the confirmation form, the redirect, the admin API answers and the log stay in the test.

What remains is mechanical. In the moved test `d` is an object and not a pointer, so the two `AdminRequest` calls and the log check use `d.`. The comment above the fixture has to stop describing the dependence on declaration order and say instead that the tests there only read. To try the result, I would run the program with `--gtest_shuffle` and several seeds, and temporarily post a re-offer from a `ConsoleWeb` test to see that `TearDown` fails exactly that test.

@@ -154,30 +154,44 @@
   std::string cookie, csrf, served;
 };
 
-// All tests share one daemon seeded once, so they share its database. The earlier tests expect row
-// 113 to still be failed, which holds only while the reoffer test runs after them in declaration
-// order. Each test gets a fresh Web and a fresh session.
+// Starts a daemon on the site above and writes the site's history. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this helper.
+void StartSite(Daemon& d) {
+  Json site = Site();
+  ASSERT_TRUE(d.Start(&site)) << d.Log();
+  Client c;
+  ASSERT_TRUE(c.Connect(d.port));
+  // History exists only for rows 101, 102, 111 and 114. These four entries feed the history
+  // columns and the search cases below.
+  WriteHistory(c, 20, 101, "20240105", "093000", "bob", "Setup failed: disk full");
+  WriteHistory(c, 20, 102, "20240106", "101500", "carol", "Setup failed: access denied");
+  WriteHistory(c, 10, 111, "20231231", "235959", "alice", "Installed.");
+  WriteHistory(c, 10, 114, "20240106", "101500", "dave", "Refused by the user <b>now</b>");
+}
+
+// All tests share one daemon seeded once, so they share its database. They only read it, which
+// lets them run in any order; TearDown holds each of them to that. A test that writes starts a
+// daemon of its own instead. Each test gets a fresh Web and a fresh session.
 class ConsoleWeb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     d = new Daemon;
-    Json site = Site();
-    ASSERT_TRUE(d->Start(&site)) << d->Log();
-    Client c;
-    ASSERT_TRUE(c.Connect(d->port));
-    // History exists only for rows 101, 102, 111 and 114. These four entries feed the history
-    // columns and the search cases below.
-    WriteHistory(c, 20, 101, "20240105", "093000", "bob", "Setup failed: disk full");
-    WriteHistory(c, 20, 102, "20240106", "101500", "carol", "Setup failed: access denied");
-    WriteHistory(c, 10, 111, "20231231", "235959", "alice", "Installed.");
-    WriteHistory(c, 10, 114, "20240106", "101500", "dave", "Refused by the user <b>now</b>");
+    ASSERT_NO_FATAL_FAILURE(StartSite(*d));
   }
   static void TearDownTestSuite() {
     delete d;
     d = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(web.SignIn()) << d->Log(); }
+  void SetUp() override {
+    atStart = DatabaseDigest(d->db);
+    ASSERT_TRUE(web.SignIn()) << d->Log();
+  }
+  // Compared with the start of the same test, so that only the test that wrote fails.
+  void TearDown() override {
+    EXPECT_EQ(DatabaseDigest(d->db), atStart) << "a test that writes needs a daemon of its own";
+  }
   static Daemon* d;
+  std::string atStart;
   // This is built in the fixture constructor, which runs after SetUpTestSuite has set d.
   Web web{d->adminPort};
 };
@@ -487,7 +501,13 @@
   EXPECT_EQ(web.served.find(Daemon::kToken), std::string::npos);
 }
 
-TEST_F(ConsoleWeb, ReofferAfterConfirmation) {
+// On a service of its own: the re-offer changes row 113 and adds a history entry, and the
+// ConsoleWeb tests expect the site without either.
+TEST(ConsoleWebReoffer, ReofferAfterConfirmation) {
+  Daemon d;
+  ASSERT_NO_FATAL_FAILURE(StartSite(d));
+  Web web(d.adminPort);
+  ASSERT_TRUE(web.SignIn()) << d.Log();
   // The GET shows a confirmation form only; the change waits for the POST below.
   auto ask = web.Get("/console/reoffer?row=113");
   ASSERT_TRUE(ask);
@@ -507,7 +527,7 @@
   std::string json;
   // The change is checked through the JSON admin API with the bearer token, not through the
   // console pages.
-  ASSERT_EQ(AdminRequest(d->adminPort, "GET", "/status", Daemon::kToken, "", json), 200);
+  ASSERT_EQ(AdminRequest(d.adminPort, "GET", "/status", Daemon::kToken, "", json), 200);
   int seen = 0;
   Json status = Json::parse(json);
   for (const Json& r : status["status"])
@@ -517,7 +537,7 @@
       ++seen;
     }
   EXPECT_EQ(seen, 1);
-  ASSERT_EQ(AdminRequest(d->adminPort, "GET", "/history", Daemon::kToken, "", json), 200);
+  ASSERT_EQ(AdminRequest(d.adminPort, "GET", "/history", Daemon::kToken, "", json), 200);
   seen = 0;
   Json history = Json::parse(json);
   for (const Json& h : history["history"])
@@ -531,7 +551,17 @@
   auto p = web.Get("/console/package/10?status=pending");
   // Row 113 is now pending and is listed with 116, after the two target rows.
   EXPECT_EQ(Joined(All(p->body, "data-row-id=\"(\\d+)\"")), "2,1,113,116");
-  EXPECT_EQ(d->Log().find(Daemon::kToken), std::string::npos);
+  // Package 10 has no failure left, so the overview lists it by name among the packages without
+  // failures, with two pending rows.
+  auto o = web.Get("/console/");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(Joined(All(o->body, "<tr class=\"package\" data-package-id=\"(\\d+)\"")), "20,40,50,10,30");
+  EXPECT_EQ(Joined(Cells(o->body, "failed")), "3,0,0,0,0");
+  EXPECT_EQ(Joined(Cells(o->body, "pending")), "0,1,0,2,0");
+  auto h = web.Get("/console/history");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(Cells(h->body, "when").size(), 5u) << "the site's four entries and the console's own";
+  EXPECT_EQ(d.Log().find(Daemon::kToken), std::string::npos);
 }
 
 // On a service of its own: the failure limit holds 127.0.0.1 for a minute.
